Calling `procs` twice with the same cgroup descriptor gives two different answers. The first call lists the processes in the cgroup and below it, but a later call leaves out the cgroups below, because the first walk has used up the descriptor's read position. A repeated scan of a process tree can therefore miss live processes. `lists` can also give a wrong answer, since it looks at the first 511 bytes of the file and reports "not found" if a signal interrupts the read. Both should answer from the complete current contents, however often the descriptor has been used. What `remove_tree` returns should stay the same.

The main fault is in how `procs` walks the cgroups below the one it is given. It calls `::fdopendir(::dup(cgroup_fd))` and reads entries until `readdir` returns null. `dup` makes a new descriptor number, but both numbers refer to the same open file description, and the directory read position belongs to that description. `closedir` closes the duplicate, yet the caller's descriptor is left at the end of the directory.

The next call with that descriptor duplicates it again and starts from the end. `readdir` returns null straight away, so the loop body never runs and no child cgroup is visited. Nothing signals this, because `procs` returns void and an empty walk looks just like a cgroup without children.

Take a cgroup that holds process 100 and has one child cgroup, `work`, that holds 200 and 201. Under the present code, the first call on a freshly opened descriptor appends 100, 200 and 201. A second call on the same descriptor appends 100 alone. The cgroup's own processes still appear because `cgroup.procs` is opened anew each time, which makes the result look plausible. With the new code both calls append all three.

This matters because the scan of a process tree passes `seeds.cgroup_fd` to `procs`, and it probably keeps that descriptor for several scans. A child cgroup can be made by the tree's own processes, as the comment in `procs` says, so the processes that go missing are ones that the tree has moved away from its top folder.

One fix would be to call `rewinddir` after `fdopendir`. It would make sequential calls correct, but the walk would still move a position that belongs to the caller. I prefer to open the folder again with `::openat(cgroup_fd, ".", ...)`. That creates a separate open file description that starts at the beginning, and the caller's position is neither used nor changed. It also fits the way the interface files are already opened, relative to the caller's descriptor and with `O_CLOEXEC`.

`remove_tree` contains the same walk with the same `dup`. It does not show the fault, because it opens its folder just before the walk and walks it once. Fixing `procs` alone would leave two copies of one loop that differ in an important detail, so I put the walk in one helper, `child_names`, and use it in both functions. It applies the same filter as today: the entry must be a directory and `plain_name` must accept it.

The helper returns the names instead of calling back for each entry. For `remove_tree` this means that the directory stream is closed before the first child is removed, so the walk does not depend on how `readdir` behaves while entries disappear. For `procs` it means that a level of recursion no longer keeps a directory stream open next to the child's descriptor. The cost is a short vector of strings per cgroup, which is small next to the system calls.

The order of the results does not change. `procs` still appends the cgroup's own processes first and then goes through the children in directory order, finishing each child before the next. A child that disappears between the walk and its `openat` is skipped by the existing `sub < 0` check. In `remove_tree`, the error from a child is still ignored, and the final `unlinkat` still decides the returned value.

The second weakness is in `lists`. It makes one `pread` of at most 511 bytes, because the array has 512 and one is held back. If the word starts after that point, the answer is false although the file lists it. The cut can also fall inside a word. If the last three bytes read are the start of `12345`, the remaining text is `123`, and a search for `123` returns true. With the complete text, the first case gives true, and the second compares against `12345` and gives false unless `123` stands elsewhere as a word of its own.

The same function treats any negative result as "not found", including a read interrupted by a signal, whereas the read loop in `procs` retries on `EINTR`. The callers ask `lists` whether `pids` stands in `cgroup.controllers` and `cgroup.subtree_control`. Those files are probably far shorter than 511 bytes, so their answers should stay as they are. But the function takes any file name, and an answer about part of a file is not what it promises.

I therefore add a second helper, `read_all`, which opens a file by name, retries on `EINTR`, reads until the end or an error, and returns the text. `lists` then needs nothing but its word comparison. An empty string covers the file that cannot be opened and the file without content, and both still give false because the loop over `rest` does not start.

`procs` can use `read_all` too, which simplifies its parser. Today it has to keep `value` across reads because a number may straddle two buffers, so `12` followed by `34` and a newline has to become 1234. When the parser runs over the joined text, that case no longer exists for it. The digit arithmetic, the rule that values of zero are dropped and the handling of a last number without a newline stay as they are. If a read fails halfway, the text read so far is still parsed, which matches the present behaviour of keeping the process numbers already found.

There are a few failure paths to get right. `fdopendir` takes ownership of the descriptor only when it succeeds, so `child_names` has to close it on failure. The present expression loses the duplicate in that case. An invalid descriptor such as -1 makes both `openat` calls fail, so `procs` still appends nothing for it. The comment at the top of the file should also say that the caller's read position is left alone, since callers can now rely on that.

A test does not need a real cgroup for most of this. An ordinary temporary folder with a `cgroup.procs` file and a subfolder with its own file is enough to call `procs` twice on one descriptor and expect the same numbers both times. A `cgroup.procs` longer than 4096 bytes should check a number across the read boundary. For `lists`, I would pin down a word beyond byte 511, a word cut at that point, and the existing rule that `cpu` is not found in `cpuset memory`. Removing nested cgroups needs a real cgroup folder, because ordinary files would make `unlinkat` fail.

@@ -1,7 +1,8 @@
 /*
  * Controls cgroup v2 folders through directory descriptors: killing and listing their processes,
  * waiting until they are empty, using their interface files and removing them. Files are opened
- * relative to the caller's descriptor, which stays open. The functions share no state. The kernel
+ * relative to the caller's descriptor, which stays open and keeps its read position, so the same
+ * descriptor can be walked again and again. The functions share no state. The kernel
  * refuses to remove a cgroup that still has live processes, so ending a tree takes kill_all, then
  * wait_empty, then remove_tree.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <dirent.h>
@@ -19,6 +21,44 @@
 #include <unistd.h>
 
 namespace norvel::platform::cgroup_ops {
+
+namespace {
+
+// The text of the file `name` up to its end or a read error. Empty if it cannot be opened.
+std::string read_all(int cgroup_fd, char const* name) {
+  std::string text;
+  int const fd = ::openat(cgroup_fd, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    ssize_t const n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The names of the cgroups directly below. Opens the folder anew: a dup would share the read
+// position of `cgroup_fd`, and a second walk would start at the end and find nothing.
+std::vector<std::string> child_names(int cgroup_fd) {
+  std::vector<std::string> names;
+  int const fd = ::openat(cgroup_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* const dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (dirent const* d = ::readdir(dir)) {
+    if (d->d_type == DT_DIR && plain_name(d->d_name)) names.emplace_back(d->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+}  // namespace
 
 // The kernel kills the cgroups below this one too. Success means the kill was requested, not that
 // the processes are gone.
@@ -63,39 +103,23 @@
 
 // Appends to `out` without clearing it; a cgroup that cannot be opened adds nothing.
 void procs(int cgroup_fd, std::vector<pid_t>& out) {
-  int const fd = ::openat(cgroup_fd, "cgroup.procs", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    std::array<char, 4096> buffer{};
-    // Kept across reads, since a number may straddle two buffers: "12" and then "34\n" gives 1234.
-    // -1 means no digit seen yet.
-    long value = -1;
-    for (;;) {
-      ssize_t const n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        char const c = buffer[static_cast<std::size_t>(i)];
-        if (c >= '0' && c <= '9') {
-          value = (value < 0 ? 0 : value * 10) + (c - '0');
-        } else {
-          if (value > 0) out.push_back(static_cast<pid_t>(value));
-          value = -1;
-        }
-      }
+  // -1 means no digit seen yet.
+  long value = -1;
+  for (char const c : read_all(cgroup_fd, "cgroup.procs")) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+    } else {
+      if (value > 0) out.push_back(static_cast<pid_t>(value));
+      value = -1;
     }
-    if (value > 0) out.push_back(static_cast<pid_t>(value));
-    ::close(fd);
   }
+  if (value > 0) out.push_back(static_cast<pid_t>(value));
   // The tree's own processes may make cgroups below it.
-  if (DIR* dir = ::fdopendir(::dup(cgroup_fd))) {
-    while (dirent* d = ::readdir(dir)) {
-      if (d->d_type != DT_DIR || !plain_name(d->d_name)) continue;
-      int const sub = ::openat(cgroup_fd, d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (sub < 0) continue;
-      procs(sub, out);
-      ::close(sub);
-    }
-    ::closedir(dir);
+  for (std::string const& name : child_names(cgroup_fd)) {
+    int const sub = ::openat(cgroup_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (sub < 0) continue;
+    procs(sub, out);
+    ::close(sub);
   }
 }
 
@@ -114,13 +138,8 @@
 }
 
 bool lists(int cgroup_fd, char const* name, char const* word) {
-  int const fd = ::openat(cgroup_fd, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::array<char, 512> text{};
-  ssize_t const n = ::pread(fd, text.data(), text.size() - 1, 0);
-  ::close(fd);
-  if (n <= 0) return false;
-  std::string_view rest(text.data(), static_cast<std::size_t>(n));
+  std::string const text = read_all(cgroup_fd, name);
+  std::string_view rest(text);
   std::string_view const wanted(word);
   while (!rest.empty()) {
     // Compares whole words, so "cpu" is not found in "cpuset memory".
@@ -144,12 +163,9 @@
   int const fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
   // A cgroup folder holds only its interface files and the cgroups below it.
-  if (DIR* dir = ::fdopendir(::dup(fd))) {
-    while (dirent* d = ::readdir(dir)) {
-      if (d->d_type != DT_DIR || !plain_name(d->d_name)) continue;
-      (void)remove_tree(fd, d->d_name);
-    }
-    ::closedir(dir);
+  // The names are collected first, so nothing is removed in the middle of the walk.
+  for (std::string const& child : child_names(fd)) {
+    (void)remove_tree(fd, child.c_str());
   }
   ::close(fd);
   return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
